The pop-up summary's colours do not follow the system's colour scheme. A holiday colour may be stored as a system colour instead of an RGB value, but the panel then paints the list in a near-black shade, so a holiday set to system colours is unreadable. The title-bar header takes its selection colours once, when the panel is built, and keeps them after the scheme changes. Each time the panel is filled, system colours should show as the current scheme's colours and the header should match the current selection colours. RGB holiday colours and the plain list must look as they do now.

The colour conversion in `toQColor` takes the low three bytes of a `Colour` as red, green and blue and ignores the high byte. That is right for a plain value, but the `Colour` type has a second form. When the high byte is 0x80, the low byte is a system colour number and not an amount of red. `kSystemColourFlag` exists for this form, and `toQColor` never tests it.

The effect is easy to work out. Take a holiday pair with text 0x80000017 and background 0x80000018, numbers 23 and 24. Today the text becomes `QColor(23, 0, 0)` and the background becomes `QColor(24, 0, 0)`, so the list shows almost black text on an almost identical black. Nothing fails, and the lines are simply impossible to read. I still have to check whether the options dialog offers system colours for holidays, but the stored format allows them, so the panel should understand them.

The header has a related fault. The constructor reads `Highlight` and `HighlightedText` from the header's palette and writes the resulting colours into `Window` and `WindowText`. The comment there says the header follows the current style's selection colours, but these are copies made once. If the user switches to a dark scheme while the program runs, `Highlight` changes and the copied `Window` colour does not. The list does better in the plain case, because `fill` reads the panel's `WindowText` and `Button` colours again on every call.

Both faults have the same cause: a colour that belongs to the system is treated as a fixed value. So I want one way to say "this is a system colour" and one place that turns it into a `QColor` from the palette in force. The stored format already provides the first half, since a `ColourPair` can carry flagged numbers. The header and the plain list can then be described by constant pairs in that same notation, next to the holiday pair.

For the lookup I use a table from system colour number to palette group and role. The numbering is probably the Windows one, because the byte order and the flag match that convention. Numbers 8 and 15, window text and button face, must map to `WindowText` and `Button`, because those are the roles the plain list uses now. Numbers 2 and 9, the active caption and its text, map to `Highlight` and `HighlightedText`, which matches the header's present choice of selection colours for a title bar. Grey text and the inactive caption colours need another group than the current one, so the table stores a group as well as a role.

Calling the Windows API for the colours would be more literal, but it would tie the panel to one platform, and it could disagree with the Qt palette that paints everything around it. The palette is already the source for the header and for the plain list, so I stay with it. Some entries are only the nearest role, such as `Dark` for the application workspace, and that is good enough for a list's text and background.

The desktop colour, number 1, has no sensible palette role, and a stored number may also lie outside the table. Today 0x80000001 as a background gives `QColor(1, 0, 0)`. I prefer a readable fallback, so an unlisted text colour becomes `WindowText` and an unlisted background becomes `Button`, the colours of the plain list. If both halves of a pair are unlisted, the day looks like an ordinary one, which is far better than black on black.

It matters which palette the lookup reads. `fill` writes into the `Text` and `Base` roles of the list's own palette. If system colour 5, the window background, were looked up there, it would return whatever the previous `fill` stored in `Base`, for example the last holiday's green. So the lookup must read the panel's palette and write to the child's palette. The same holds for the header, whose `Window` role is the one being overwritten.

For the header I considered `setBackgroundRole(QPalette::Highlight)`, which would follow a palette change without further code. It would, however, leave the header's `Window` and `WindowText` colours at their inherited values, and anything that reads the header's palette would see a difference. Giving the header its colours again in `fill` keeps the same roles filled and treats it like the list. The header can be reached as the parent of `lblPopDate`, so no new member is needed.

The constructor should still colour the header, so that it looks right before the first `fill`. It makes the same call with the same pair, and the result at that moment is the one it has today, since a fresh child inherits the panel's highlight colours. The comment there has to change too, because the palette copy alone never followed a later change of scheme.

A panel that is already open when the scheme changes keeps its header and list colours until the next `fill`. Reacting at once would need a `changeEvent` override, and that means a declaration in the class, or an event filter that remembers the last holiday pair. The panel probably gets filled each time it pops up, so refreshing in `fill` covers the normal case at little cost.

With the new lookup, the pair 0x80000017 on 0x80000018 gives the palette's `ToolTipText` on `ToolTipBase`, readable in any sane scheme. An RGB pair has no flag and takes the same byte split as before, so text 0x00FF00 is still (0, 255, 0) and background 0xFFFF00 is still (0, 255, 255). An empty `holidayColours` selects the plain pair, which resolves to the same two palette colours as now. Headings, lines and the return value do not depend on colours, so a caller that checks `dateText()`, `whenText()` or `lines()` gets the same answers.

A test should give the panel a palette with distinct colours per role, fill it with a flagged pair and compare the list's `Text` and `Base` with the expected roles. It should fill with an RGB pair first and then with system colour 5 as background, to prove that the lookup does not read the list's own `Base`. An unlisted number such as 0x80000001 should yield `Button` as a background. Finally, changing the panel's `Highlight` after construction and filling again should change the header's `Window` colour, which stays at the old value today.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-up summary frame. A header coloured like a title bar holds two bold centred
  * labels, for the date and its distance from today. Below it sits a read-only list whose delegate
- * lays out tab stops. fill replaces the headings and lines, recolours the list and returns
+ * lays out tab stops. fill replaces the headings and lines, recolours the header and the list
+ * from the palette in force, where a holiday colour may be a system colour, and returns
  * popupWorthShowing; the panel starts hidden and fill does not show it. lines, dateText and
  * whenText read the current contents back.
  */
@@ -12,17 +13,76 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace orvella {
 
 namespace {
 
-// Colour keeps red in the low byte, green in the next and blue in the third. So 0x00FF00 becomes
-// (0, 255, 0) and 0xFFFF00 becomes (0, 255, 255).
-QColor toQColor(Colour c) {
-    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                  static_cast<int>((c >> 16) & 0xFF));
+// Where the palette keeps the colour with a system colour number.
+struct SystemColour {
+    Colour number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The nearest palette role for each system colour. The desktop colour, number 1, has none.
+constexpr SystemColour kSystemColours[] = {
+    {0, QPalette::Current, QPalette::Button},            // scroll bar
+    {2, QPalette::Current, QPalette::Highlight},         // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},        // inactive caption
+    {4, QPalette::Current, QPalette::Window},            // menu
+    {5, QPalette::Current, QPalette::Base},              // window
+    {6, QPalette::Current, QPalette::Shadow},            // window frame
+    {7, QPalette::Current, QPalette::WindowText},        // menu text
+    {8, QPalette::Current, QPalette::WindowText},        // window text
+    {9, QPalette::Current, QPalette::HighlightedText},   // caption text
+    {10, QPalette::Current, QPalette::Window},           // active border
+    {11, QPalette::Current, QPalette::Window},           // inactive border
+    {12, QPalette::Current, QPalette::Dark},             // application workspace
+    {13, QPalette::Current, QPalette::Highlight},        // selection
+    {14, QPalette::Current, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Current, QPalette::Button},           // button face
+    {16, QPalette::Current, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},            // grey text
+    {18, QPalette::Current, QPalette::ButtonText},       // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {20, QPalette::Current, QPalette::Light},            // button highlight
+    {21, QPalette::Current, QPalette::Shadow},           // dark edge
+    {22, QPalette::Current, QPalette::Midlight},         // light edge
+    {23, QPalette::Current, QPalette::ToolTipText},      // hint text
+    {24, QPalette::Current, QPalette::ToolTipBase},      // hint background
+};
+
+// The header: caption text on the active caption.
+constexpr ColourPair kTitleColours{kSystemColourFlag | 9, kSystemColourFlag | 2};
+// The list without holiday colours: window text on the button face, not the usual Text on Base.
+constexpr ColourPair kPlainColours{kSystemColourFlag | 8, kSystemColourFlag | 15};
+
+// A system colour comes from `system`, or from its `fallback` role when the number is not in the
+// table. Any other Colour keeps red in the low byte, green in the next and blue in the third. So
+// 0x00FF00 becomes (0, 255, 0) and 0xFFFF00 becomes (0, 255, 255).
+QColor toQColor(Colour c, const QPalette& system, QPalette::ColorRole fallback) {
+    if ((c & kSystemColourFlag) == 0)
+        return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                      static_cast<int>((c >> 16) & 0xFF));
+    const Colour number = c & 0xFF;
+    for (const SystemColour& entry : kSystemColours) {
+        if (entry.number == number)
+            return system.color(entry.group, entry.role);
+    }
+    return system.color(fallback);
+}
+
+// Puts `colours` into two roles of the widget's palette. `system` must not be that palette: its
+// roles may still hold the colours of an earlier call.
+void recolour(QWidget* widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
+              const ColourPair& colours, const QPalette& system) {
+    QPalette p = widget->palette();
+    p.setColor(textRole, toQColor(colours.text, system, QPalette::WindowText));
+    p.setColor(backgroundRole, toQColor(colours.background, system, QPalette::Button));
+    widget->setPalette(p);
 }
 
 } // namespace
@@ -37,12 +97,9 @@
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("pnlPopHeader"));
     header->setAutoFillBackground(true);
-    QPalette title = header->palette();
-    // The highlight colours come from the header's own palette, so the header follows the current
-    // style's selection colours.
-    title.setColor(QPalette::Window, title.color(QPalette::Highlight));
-    title.setColor(QPalette::WindowText, title.color(QPalette::HighlightedText));
-    header->setPalette(title);
+    // These are copies of the palette's colours; fill takes them afresh, so that the header
+    // follows a later change of the selection colours.
+    recolour(header, QPalette::WindowText, QPalette::Window, kTitleColours, palette());
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 1);
@@ -85,17 +142,12 @@
     lblPopDate->setText(toQt(heading.date));
     lblPopWhen->setText(toQt(heading.when));
     lbPopup->clear();
-    QPalette p = lbPopup->palette();
-    if (holidayColours) {
-        p.setColor(QPalette::Text, toQColor(holidayColours->text));
-        p.setColor(QPalette::Base, toQColor(holidayColours->background));
-    } else {
-        // Without holiday colours the list takes the panel's window-text colour on its button
-        // colour, not the usual Text on Base.
-        p.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-        p.setColor(QPalette::Base, palette().color(QPalette::Button));
-    }
-    lbPopup->setPalette(p);
+    // The labels' parent is the header. System colours are looked up in the panel's own palette,
+    // which keeps the scheme's colours.
+    recolour(lblPopDate->parentWidget(), QPalette::WindowText, QPalette::Window, kTitleColours,
+             palette());
+    recolour(lbPopup, QPalette::Text, QPalette::Base, holidayColours.value_or(kPlainColours),
+             palette());
     for (const std::string& line : lines)
         lbPopup->addItem(toQt(line));
     return popupWorthShowing(lines);
